The entry frame should undo at teardown what its start-up really did. Today the results of `MAPIInitialize` and `CoInitialize` are discarded, and both libraries are uninitialised regardless. When an initialisation fails, the unmatched uninitialise can take away one that the host made for itself. Teardown also stops at its first exception, so the remaining steps are skipped and COM or MAPI can stay initialised after the call. Please uninitialise each library only if its initialisation succeeded, and let the later teardown steps run when an earlier one throws. The order and the returned status should stay as they are.

`OpenConverterSession` calls `MAPIInitialize(nullptr)` and `CoInitialize(nullptr)` as bare statements, so their results are lost. `CloseConverterSession` then calls `CoUninitialize` and `MAPIUninitialize` without any condition. Both libraries count initialisations, and only a successful one is owed an uninitialise. The frame runs inside the Notes client on the host's thread, so an extra decrement does not necessarily fall on a count of ours; it can fall on one that the host holds.

COM gives the most concrete case. If the thread already belongs to a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. COM is still usable there, so going on to `CoCreateInstance` is reasonable and I keep that. The present teardown nevertheless calls `CoUninitialize`, although this call added no initialisation. If the host's count is 1, it drops to 0 and COM shuts down on that thread under the host. With the new lines `initialised.Com` is false, `CoUninitialize` is not called, and the count stays at 1.

The test for success has to be `SUCCEEDED` and not a comparison with `S_OK`. When COM is already initialised on the thread in the same mode, `CoInitialize` returns `S_FALSE`, which is 1, and that call still has to be balanced. `SUCCEEDED` accepts both 0 and 1, so the matching `CoUninitialize` still happens. A comparison with `S_OK` would replace an extra uninitialise with a missing one. The same macro suits `MAPIInitialize`: a result such as `E_FAIL` leaves `Mapi` false, and the teardown then leaves MAPI alone.

The second weakness is in how the teardown is guarded. `RunInSession` wraps the whole of `CloseConverterSession` in one `WithoutExceptions`, so an exception leaving `CloseIMsgSession` skips the converter's `Release` and both uninitialise calls. The exception becomes a status and the host carries on, but this call's initialisations stay behind. I therefore want the guard around each step instead of around the sequence. If `CloseIMsgSession` throws something other than `std::bad_alloc`, the present lines yield `StatusRunFailed` and stop. The new lines yield the same `StatusRunFailed`, then release the converter and uninitialise whatever was initialised.

The reported status needs a rule once several steps can fail. I keep the status of the first one that throws, because that is what the single guard returns today. If the session close throws `std::bad_alloc` and the release then throws something else, the result is `ERR_MEMORY` under both versions. `RunInSession` still takes the teardown's status only when its own `status` is 0, so a failing run is not masked by a failing teardown.

For the two facts I use a small struct that is local to `RunInSession` and filled through a pointer. Adding fields to `ConverterSessionState` looks natural, but that record is declared in a shared header and keeps stale values between calls, which is exactly wrong for a flag that decides on an uninitialise. A local that starts as false is right for each call without a reset. It is also right when `MAPIInitialize` itself throws: neither flag has been set, so neither library is uninitialised, whereas the present lines uninitialise both.

Refusing to go on after a failed initialisation is the other option, and I leave it out. It would change what the user sees, and the `RPC_E_CHANGED_MODE` case shows that the converter may still be available. `CloseConverterSession` now relies on `WithoutExceptions`, so it has to stand after that template. Its comment also has to state the conditions and the result. The signatures that `ExportView` and `ImportView` go through do not change.

Tests should pin the pairing for each library separately: a failed `CoInitialize` gives no `CoUninitialize` while MAPI is still uninitialised, and the reverse for a failed `MAPIInitialize`. An `S_FALSE` from `CoInitialize` must still lead to one `CoUninitialize`. A session close that throws must be followed by the release, COM and MAPI steps in that order, with `StatusRunFailed` returned after a run that gave 0. A run that returned a non-zero status must keep it in the same situation.

@@ -32,14 +32,21 @@
   return true;
 }
 
-// Initialises MAPI and COM, creates Outlook's converter and opens a message session. Returns
-// false, after the message box, when the converter cannot be created; a session that cannot
-// be opened stays null, for the run to report.
-bool OpenConverterSession() {
+// Which libraries this call initialised, and so which ones its teardown uninitialises.
+struct InitialisedLibraries {
+  bool Mapi = false;
+  bool Com = false;
+};
+
+// Initialises MAPI and COM, noting in `initialised` which of them succeeded, creates Outlook's
+// converter and opens a message session. Returns false, after the message box, when the
+// converter cannot be created; a session that cannot be opened stays null, for the run to report.
+bool OpenConverterSession(InitialisedLibraries* initialised) {
   ConverterSessionState.Converter = nullptr;
   ConverterSessionState.Session = nullptr;
-  MAPIInitialize(nullptr);
-  CoInitialize(nullptr);
+  initialised->Mapi = SUCCEEDED(MAPIInitialize(nullptr));
+  // S_FALSE (COM was already initialised on this thread) needs its CoUninitialize too.
+  initialised->Com = SUCCEEDED(CoInitialize(nullptr));
   HRESULT created = CoCreateInstance(CLSID_IConverterSession, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IConverterSession,
                                      reinterpret_cast<void**>(&ConverterSessionState.Converter));
@@ -55,17 +62,6 @@
   return true;
 }
 
-// Closes the session, releases the converter, and uninitialises COM and MAPI. The members keep
-// their stale values; the next call sets them afresh.
-void CloseConverterSession() {
-  if (ConverterSessionState.Session != nullptr)
-    CloseIMsgSession(ConverterSessionState.Session);
-  if (ConverterSessionState.Converter != nullptr)
-    ConverterSessionState.Converter->Release();
-  CoUninitialize();
-  MAPIUninitialize();
-}
-
 // `body`'s status, or the status of the exception that left it: ERR_MEMORY for
 // std::bad_alloc, StatusRunFailed for any other.
 template <typename Body>
@@ -79,25 +75,51 @@
   }
 }
 
+// Closes the session, releases the converter, and uninitialises COM and MAPI where `initialised`
+// says so. A step that throws does not stop the later ones; the result is the status of the
+// first exception, or 0. The members keep their stale values; the next call sets them afresh.
+STATUS CloseConverterSession(const InitialisedLibraries& initialised) {
+  STATUS firstFailure = NOERROR_STATUS;
+  const auto runStep = [&firstFailure](auto step) {
+    STATUS status = WithoutExceptions([&step] {
+      step();
+      return NOERROR_STATUS;
+    });
+    if (firstFailure == 0)
+      firstFailure = status;
+  };
+  runStep([] {
+    if (ConverterSessionState.Session != nullptr)
+      CloseIMsgSession(ConverterSessionState.Session);
+  });
+  runStep([] {
+    if (ConverterSessionState.Converter != nullptr)
+      ConverterSessionState.Converter->Release();
+  });
+  if (initialised.Com)
+    runStep([] { CoUninitialize(); });
+  if (initialised.Mapi)
+    runStep([] { MAPIUninitialize(); });
+  return firstFailure;
+}
+
 // Starts the session, runs `run` in it when it opened, and tears it down.
 template <typename Run>
 STATUS RunInSession(bool logStart, Run run) {
   bool opened = false;
+  InitialisedLibraries initialised;
   STATUS status = WithoutExceptions([&] {
     if (!AcceptHostAndRelease())
       return NOERROR_STATUS;
     opened = true;  // from here on the session is torn down, whatever was opened of it
-    if (!OpenConverterSession())
+    if (!OpenConverterSession(&initialised))
       return NOERROR_STATUS;
     if (logStart)
       NotesLogText(TextStartLine, 0, 0, 0);
     return run();
   });
   if (opened) {
-    STATUS closed = WithoutExceptions([] {
-      CloseConverterSession();
-      return NOERROR_STATUS;
-    });
+    STATUS closed = CloseConverterSession(initialised);
     if (status == 0)
       status = closed;
   }
